The scroll aids over the pictures are tested in the list layout only. The explorer also has a grid, yet no test checks there that the scroll indicator and the two paging corners show just when the content overflows, that the bar keeps step with the scroll position, or that a tap on a corner moves by the grid's own page of two rows. A fault that affects the grid alone would go unnoticed. Please cover these three behaviours in the grid as well, and keep the list's present cases and exact measures as they are.

Three tests deal with these three behaviours in the explorer's own view: `indicatorOnlyWhereItScrolls`, `indicatorFollows` and `assistantPages`. Each of them calls `inAList` without naming a view, so each runs in the list layout. The list has rows of 189 and 90 more below them, and these numbers are written straight into the expectations. The grid therefore never meets these checks, although `FolderModel` has a `GridViewMode` and the explorer can open a playlist in it.

The gap matters because the two layouts do not page alike. `pageKeys` already expects three rows per page in the list and two in the grid, so the step depends on the view. A corner that always moved three rows would pass `assistantPages` today and still be wrong in the grid. The same goes for a bar whose length or offset were right only for one column of rows.

I want the grid to be further rows in the existing tables, not a second set of test functions. The questions are the same in both views, and the checks on the bar and the corners can stay word for word. So `indicatorOnlyWhereItScrolls` and `indicatorFollows` get a `view` column, and `assistantPages` gets a data function with `view`, `pictures` and `rowsFurther`, the same columns that `pageKeys` uses.

`inAList` can already take a view, but as its last argument, behind the body. Passing it there would push each body one level deeper and hide the view at the far end of a long lambda. A small member, `inAView`, takes the view first and hands everything on to `inAList`. The bodies keep their indentation, and the other callers of `inAList` are not touched.

The main difficulty is knowing when the layout is final. In the list the tests wait for an exact `contentHeight`, `pictures * 189. + 90`. For the grid I have no such number in these tests: the column count and the cell height belong to the grid, and I do not want to guess whether it also keeps 90 below its cells. What I can state without guessing is whether the content is higher than the view, so a helper `overflows` compares `contentHeight` with the height of the list item.

In `indicatorOnlyWhereItScrolls` the exact wait stays for the list, and both views then wait until `overflows` agrees with `shown`. For five pictures in the list, `contentHeight` is 5 × 189 + 90 = 1035 against a height of 876, so the content overflows and `shown` is true. For four it is 846, which fits, and `shown` is false. Both rows give what they give today, and the extra wait ties the visibility to its cause.

For the grid I choose counts well away from its limit. One picture is a single cell, and a page of the grid is two rows, so one cell should fit with room to spare. Forty pictures are the count with which `pageKeys` already moves two rows down the grid, so there is something to scroll. An exact limit like the list's four and five would be sharper, but it would need the grid's measures as constants here, and I would rather not invent them.

`indicatorFollows` opens one picture and then refills the view with that picture repeated. In the list it goes on waiting for the exact height. In the grid it waits for `overflows`, which the single picture cannot satisfy, so a stale layout from before the refill does not pass for the new one. After that, `all` is read from `contentHeight` in both views. For 20 pictures in the list it is still 3870, and with `way` at 0.5 the position is still 0.5 × (3870 − 876) = 1497. In the grid the same line uses whatever height the grid really has.

`assistantPages` today expects `3. * 189`, which is 567. With the new columns it expects `rowsFurther` times the view's `cellHeight`. In the list that is 3 × 189 = 567 again, and in the grid it is twice the grid's cell height. Taking `cellHeight` from the view alone would weaken the list's case, because a wrong row height would then move both sides of the comparison. So the list row also compares `cellHeight` with 189.

The taps land on fixed points at the bottom of the window, at x 757 and x 0. The corners belong to the footer, and both layouts probably use the same footer component, so the same points should serve in the grid. The corners show only where there is something to scroll, and so the test waits for `overflows` before the first tap. Otherwise a tap could come before the corners are there.

That a corner moves two rows in the grid is partly an inference. In the list the corners and the keys both move three rows, and `pageKeys` pins two rows for the keys in the grid, so a shared step is the natural reading. If the corners did move by another distance there, that would be a disagreement between two ways of paging, and this test is the right place for it to come to light.

The existing row names stay as they are, so a single list case can still be run by its name, except that `assistantPages` now has rows called "list" and "grid". The grid rows of the other two tests begin with "grid". Two comments need to grow along with the tables: the one on the row heights speaks of the list alone, and the one on the refill promises an exact content height that only the list has. Nothing outside the tests has to change.

@@ -48,6 +48,12 @@
 double contentY(const RunningExplorer &explorer)
 {
     return explorer.list()->property("contentY").toDouble();
+}
+
+// Whether there is more than the view can show at once; holds for the list and the grid alike.
+bool overflows(const RunningExplorer &explorer)
+{
+    return explorer.list()->property("contentHeight").toDouble() > explorer.list()->height();
 }
 
 } // namespace
@@ -80,6 +86,7 @@
     void indicatorFollows_data();
     void indicatorFollows();
     void indicatorCountsTheHeader();
+    void assistantPages_data();
     void assistantPages();
     void disabledButtonTakesTaps();
     void enabledButtonTakesTaps();
@@ -97,6 +104,13 @@
             QTRY_VERIFY(explorer.cell(0));
             body(explorer);
         });
+    }
+
+    // The same for tests whose table names the view.
+    void inAView(FolderModel::FolderModelViewMode view, int pictures,
+                 const std::function<void(RunningExplorer &)> &body)
+    {
+        inAList(pictures, body, view);
     }
 
     std::unique_ptr<ExplorerFixture> m_test;
@@ -304,25 +318,33 @@
 
 // Each list row is 189 high and the footer adds 90 below them, compared against a list height of
 // 876. 4 pictures need 4 × 189 + 90 = 846, which fits. 5 pictures need 1035, which overflows, so
-// the indicator and the corners appear.
+// the indicator and the corners appear. The grid's rows stay well away from its own limit: one
+// picture, and as many as pageKeys scrolls.
 void tst_ExplorerFooter::indicatorOnlyWhereItScrolls_data()
 {
+    QTest::addColumn<FolderModel::FolderModelViewMode>("view");
     QTest::addColumn<int>("pictures");
     QTest::addColumn<bool>("shown");
 
-    QTest::newRow("all in sight") << 4 << false; // 4 of 189 and the footer's 90 in 876
-    QTest::newRow("one too many") << 5 << true;
+    QTest::newRow("all in sight") << FolderModel::ListViewMode << 4
+                                  << false; // 4 of 189 and the footer's 90 in 876
+    QTest::newRow("one too many") << FolderModel::ListViewMode << 5 << true;
+    QTest::newRow("grid, all in sight") << FolderModel::GridViewMode << 1 << false;
+    QTest::newRow("grid, too many") << FolderModel::GridViewMode << 40 << true;
 }
 
 void tst_ExplorerFooter::indicatorOnlyWhereItScrolls()
 {
+    QFETCH(FolderModel::FolderModelViewMode, view);
     QFETCH(int, pictures);
     QFETCH(bool, shown);
 
-    inAList(pictures, [&](RunningExplorer &explorer) {
+    inAView(view, pictures, [&](RunningExplorer &explorer) {
         // Waiting for contentHeight to reach rows × 189 + 90 ensures the visibility below is
-        // judged on the final layout.
-        QTRY_COMPARE(explorer.list()->property("contentHeight").toDouble(), pictures * 189. + 90);
+        // judged on the final layout. Only the list has rows of that height.
+        if (view == FolderModel::ListViewMode)
+            QTRY_COMPARE(explorer.list()->property("contentHeight").toDouble(), pictures * 189. + 90);
+        QTRY_COMPARE(overflows(explorer), shown);
         QCOMPARE(indicator(explorer)->isVisible(), shown);
         // There are exactly two corners, and they share the indicator's visibility.
         QCOMPARE(corners(explorer).size(), 2);
@@ -344,29 +366,37 @@
 }
 
 // Rows cover a short, a medium and a long list at the top, the middle and the bottom. They are
-// named like "20 pictures, 50 hundredths".
+// named like "20 pictures, 50 hundredths". A grid is taken to the same three places.
 void tst_ExplorerFooter::indicatorFollows_data()
 {
+    QTest::addColumn<FolderModel::FolderModelViewMode>("view");
     QTest::addColumn<int>("pictures");
     QTest::addColumn<double>("way"); ///< of the list, from 0 to 1
 
-    for (const int pictures : {6, 20, 200}) {
-        for (const double way : {0., 0.5, 1.})
-            QTest::addRow("%d pictures, %d hundredths", pictures, int(way * 100)) << pictures << way;
+    for (const double way : {0., 0.5, 1.}) {
+        for (const int pictures : {6, 20, 200})
+            QTest::addRow("%d pictures, %d hundredths", pictures, int(way * 100))
+                << FolderModel::ListViewMode << pictures << way;
+        QTest::addRow("grid of 40 pictures, %d hundredths", int(way * 100))
+            << FolderModel::GridViewMode << 40 << way;
     }
 }
 
-// The list is refilled with the same picture repeated, so the content height is exactly pictures ×
-// 189 + 90. It is then scrolled to the fraction way of its scroll range.
+// The view is refilled with the same picture repeated. In the list the content height is then
+// exactly pictures × 189 + 90; the grid's is taken as it is once it overflows, which one picture
+// does not. The view is then scrolled to the fraction way of its scroll range.
 void tst_ExplorerFooter::indicatorFollows()
 {
+    QFETCH(FolderModel::FolderModelViewMode, view);
     QFETCH(int, pictures);
     QFETCH(double, way);
 
-    inAList(1, [&](RunningExplorer &explorer) {
+    inAView(view, 1, [&](RunningExplorer &explorer) {
         explorer.folders()->loadFromList(QStringList(pictures, m_test->path(u"000.png"_s)));
-        const double all = pictures * 189. + 90;
-        QTRY_COMPARE(explorer.list()->property("contentHeight").toDouble(), all);
+        if (view == FolderModel::ListViewMode)
+            QTRY_COMPARE(explorer.list()->property("contentHeight").toDouble(), pictures * 189. + 90);
+        QTRY_VERIFY(overflows(explorer));
+        const double all = explorer.list()->property("contentHeight").toDouble();
         const double height = explorer.list()->height();
         // way × (all − height) scrolls from 0 at way 0 to the last position at way 1.
         explorer.list()->setProperty("contentY", way * (all - height));
@@ -417,15 +447,35 @@
     });
 }
 
+// The corners page as far as the keys do in pageKeys.
+void tst_ExplorerFooter::assistantPages_data()
+{
+    QTest::addColumn<FolderModel::FolderModelViewMode>("view");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<double>("rowsFurther");
+
+    QTest::newRow("list") << FolderModel::ListViewMode << 20 << 3.;
+    QTest::newRow("grid") << FolderModel::GridViewMode << 40 << 2.;
+}
+
 void tst_ExplorerFooter::assistantPages()
 {
-    inAList(20, [](RunningExplorer &explorer) {
+    QFETCH(FolderModel::FolderModelViewMode, view);
+    QFETCH(int, pictures);
+    QFETCH(double, rowsFurther);
+
+    inAView(view, pictures, [&](RunningExplorer &explorer) {
+        // The corners are there only where the view scrolls.
+        QTRY_VERIFY(overflows(explorer));
+        const double cellHeight = explorer.list()->property("cellHeight").toDouble();
+        if (view == FolderModel::ListViewMode)
+            QCOMPARE(cellHeight, 189.);
         // Taps on the bottom row of the window hit the paging corners: the one at x 757 pages down
         // and the one at x 0 pages up.
         const double bottom = explorer.window->height() - 1;
         explorer.tap(QPoint(757, int(bottom)));
         // One page down in the list moves three rows of 189, to 567.
-        QTRY_COMPARE(contentY(explorer), 3. * 189);
+        QTRY_COMPARE(contentY(explorer), rowsFurther * cellHeight);
         explorer.tap(QPoint(0, int(bottom)));
         QTRY_COMPARE(contentY(explorer), 0.);
     });
